The render benchmarks can report numbers without saying that something went wrong. Most of them ignore a failed draw, so a frame that is missing its bad items is timed as if it were complete. A frame that cannot be saved to `PW_RENDER_BENCH_PNG` is dropped silently, and a failed PNG write can end the whole program before its reason is printed. The results also don't say which GL drew them, or that fewer samples were used than requested. Failures should be reported with their reason, and each result should identify its renderer.

These benchmarks produce numbers that people compare, so a run that went wrong must not look like a run that went well. At present it can. `BM_DrawPart` and `BM_DrawAndReadPixels` cast every `Draw` result to `void`, both for the first frame and inside the timed loop. `BM_WritePng` does the same with the one frame it encodes. `BM_DrawFrame` checks its timed draws but discards the result of the first one.

What makes this harmful is how `Draw` fails. It skips bad items, such as a picture with no pixels, draws everything else and reports the first problem. A failed frame is therefore usually a cheaper frame. If a picture in part 3 of `BM_DrawPart` were rejected, the present loop would time a frame without it, and the result would look like a speed-up. With the result checked, the benchmark is skipped and its error reads `first frame: ` followed by the renderer's own message.

I want one small helper for this, because the same check is needed in four benchmarks. `CheckOrSkip` takes a `Result<void>` and a short name for the step, calls `SkipWithError` on failure, and returns whether the step succeeded. The name is a `const char*`, so the error string is only built on failure. On the successful path a timed iteration pays for one branch, which is nothing next to a frame that is measured in milliseconds.

The loops also need to stop after a failure. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code in `BM_DrawFrame` and `BM_WritePng` carries on with the remaining iterations although their time is no longer used. Leaving the loop right after the skip is allowed by the benchmark library. In the draw loops I keep `Finish` or `ReadPixels` ahead of the check, so the timed work of a good iteration stays in the same order.

`BM_WritePng` has a worse version of this problem. After the loop it calls `std::filesystem::file_size(path)`, the overload that throws. `WritePng` removes a partly written file when it fails, so on a full temporary directory there is probably no file left to measure. The exception then escapes the benchmark and ends the program before the recorded reason is printed. Returning as soon as a write fails avoids that. The size is then only read after successful writes, so the throwing overload can stay.

`BM_DrawFrame` needs slightly different handling, because it can also save a frame for inspection. A frame that failed to draw completely is exactly the one somebody would want to look at, so a failed first frame should not return early there. Once `SkipWithError` has been called, the loop runs no iterations, and control still reaches the code that saves the picture. The other benchmarks have nothing useful to do after a failed first frame and can return.

The save itself has its result thrown away today. With `PW_RENDER_BENCH_PNG=/missing/frame.png`, the present code finishes normally and leaves no picture and no explanation. I don't want to use `SkipWithError` for this, since the timings are valid and would be lost over an inspection aid. A line on `stderr` is better: it starts with `PW_RENDER_BENCH_PNG=/missing/frame.png: frame not saved: ` and ends with the reason. It also stays out of results written to standard output as JSON or CSV. The library may call the function several times while it settles on an iteration count, so the line can appear more than once, which I accept.

The remaining gap is what the numbers were measured on. A software rasterizer and a hardware driver give results that cannot be compared, yet nothing in the output tells them apart. `MakeRenderer` is where all the benchmarks get their renderer, so setting the label there covers them all. `GlDescription` already holds the GL version and renderer strings.

The sample count belongs in the same label. `RendererOptions::samples` is clamped to what GL offers, while the benchmark's name keeps the requested value. If 4 is requested and GL gives 2, the result is still called `samples:4` today; the label would now end in `; 2 samples instead of 4`. When the counts match, the label is only the GL description. I prefer this to skipping the run, because a timing at 2 samples is still usable once it is labelled. A failed `Renderer::Create` also gets a `create renderer: ` prefix, so its message names the step as the others do.

No benchmark name, argument or counter has to change, so filters and saved comparisons should keep working. To check the failure paths, I would set `PW_RENDER_BENCH_PNG` to a path in a missing directory and confirm that the timings still appear beside the message. I would also point the temporary directory at a place that cannot be written and confirm that `BM_WritePng` is reported as an error while the program exits normally. The opening comment should describe the label and both kinds of report, since that is where someone running the program looks first.

@@ -1,6 +1,9 @@
 // Frame cost of the headless renderer at 1280x720: a lit, textured floor, 40 alpha-blended pictures and some
 // canvas text over the simulated room; and the cost of writing one such frame as PNG.
-// Run: render_bench [--benchmark_filter=...]; set PW_RENDER_BENCH_PNG=path to keep a frame for inspection.
+// Run: render_bench [--benchmark_filter=...]; set PW_RENDER_BENCH_PNG=path to keep a frame for inspection
+// (when it cannot be saved, stderr says why and the timings stand).
+// A result's label names the GL that drew it, and the samples in use when they are not those asked for. A
+// benchmark whose frame or file fails is skipped with the reason.
 // Time is wall-clock; CPU is the whole process's (the rasterizer's threads too), which stays meaningful on a
 // busy machine where the wall-clock time does not.
 #include <benchmark/benchmark.h>
@@ -50,14 +53,33 @@
   }
 };
 
+// Whether the step called what succeeded; if not, the benchmark is skipped with the step and the reason. A
+// frame that fails is drawn without its bad items, so its time would pass for an improvement.
+bool CheckOrSkip(benchmark::State& state, const Result<void>& result, const char* what) {
+  if (result) return true;
+  state.SkipWithError((std::string(what) + ": " + result.error()).c_str());
+  return false;
+}
+
+// What the timings were measured on. GL may offer fewer samples than the benchmark's name says.
+std::string RendererLabel(const Renderer& renderer, int samplesWanted) {
+  std::string label = renderer.GlDescription();
+  if (renderer.Samples() != samplesWanted) {
+    label += "; " + std::to_string(renderer.Samples()) + " samples instead of " +
+             std::to_string(samplesWanted);
+  }
+  return label;
+}
+
 std::unique_ptr<Renderer> MakeRenderer(benchmark::State& state, int samples = 1) {
   RendererOptions options;
   options.samples = samples;
   auto renderer = Renderer::Create(kWidth, kHeight, options);
   if (!renderer) {
-    state.SkipWithError(renderer.error().c_str());
+    state.SkipWithError(("create renderer: " + renderer.error()).c_str());
     return nullptr;
   }
+  state.SetLabel(RendererLabel(**renderer, samples));
   return std::move(*renderer);
 }
 
@@ -65,14 +87,21 @@
   auto renderer = MakeRenderer(state, static_cast<int>(state.range(0)));
   if (!renderer) return;
   Scene scene;
-  (void)renderer->Draw(scene.frame);  // first frame uploads the pictures and bakes the glyphs
+  // The first frame uploads the pictures and bakes the glyphs. If it fails, the loop runs no iterations, but
+  // the frame is still saved for inspection.
+  CheckOrSkip(state, renderer->Draw(scene.frame), "first frame");
   renderer->Finish();
   for (auto _ : state) {
-    auto drawn = renderer->Draw(scene.frame);
+    const auto drawn = renderer->Draw(scene.frame);
     renderer->Finish();
-    if (!drawn) state.SkipWithError(drawn.error().c_str());
+    if (!CheckOrSkip(state, drawn, "timed frame")) break;
   }
-  if (const char* path = std::getenv("PW_RENDER_BENCH_PNG")) (void)renderer->SavePng(path);
+  if (const char* path = std::getenv("PW_RENDER_BENCH_PNG")) {
+    const auto saved = renderer->SavePng(path);
+    if (!saved) {
+      std::fprintf(stderr, "PW_RENDER_BENCH_PNG=%s: frame not saved: %s\n", path, saved.error().c_str());
+    }
+  }
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgName("samples")
@@ -93,11 +122,12 @@
   if (part < 2 || part == 4) scene.frame.items.clear();
   if (part == 2) scene.frame.items.resize(1);
   if (part != 4) scene.frame.overlay.clear();
-  (void)renderer->Draw(scene.frame);
+  if (!CheckOrSkip(state, renderer->Draw(scene.frame), "first frame")) return;
   renderer->Finish();
   for (auto _ : state) {
-    (void)renderer->Draw(scene.frame);
+    const auto drawn = renderer->Draw(scene.frame);
     renderer->Finish();
+    if (!CheckOrSkip(state, drawn, "timed frame")) break;
   }
 }
 BENCHMARK(BM_DrawPart)
@@ -111,10 +141,11 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   Scene scene;
-  (void)renderer->Draw(scene.frame);
+  if (!CheckOrSkip(state, renderer->Draw(scene.frame), "first frame")) return;
   for (auto _ : state) {
-    (void)renderer->Draw(scene.frame);
+    const auto drawn = renderer->Draw(scene.frame);
     benchmark::DoNotOptimize(renderer->ReadPixels());
+    if (!CheckOrSkip(state, drawn, "timed frame")) break;
   }
 }
 BENCHMARK(BM_DrawAndReadPixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -123,12 +154,12 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   Scene scene;
-  (void)renderer->Draw(scene.frame);
+  if (!CheckOrSkip(state, renderer->Draw(scene.frame), "first frame")) return;
   const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
   const std::string path = (std::filesystem::temp_directory_path() / "pw_render_bench.png").string();
   for (auto _ : state) {
-    auto written = WritePng(path, kWidth, kHeight, pixels);
-    if (!written) state.SkipWithError(written.error().c_str());
+    // A failed write leaves no file behind, and file_size below would throw without one.
+    if (!CheckOrSkip(state, WritePng(path, kWidth, kHeight, pixels), "write PNG")) return;
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::remove(path.c_str());
